When the panic hook itself fails, the panic it was given disappears. If the hook throws, the exception is swallowed and nothing is written anywhere. If the hook ends in std::terminate, for instance because it is noexcept and throws, the process aborts without the original panic ever being shown. A failing hook is often a symptom of the same trouble, so this is when the report matters most. In both cases the panic should appear on standard error, followed by a line saying that the hook failed and why. Output when no hook is set should stay as it is.

report_panic hands the PanicInfo to the hook if there is a usable one, and otherwise writes describe_panic(info) to std::cerr. Both branches sit in one try block, whose catch (...) holds only the comment that the hook must not make a panic worse. That keeps the noexcept promise, but it treats a hook that threw exactly like a hook that succeeded. The program does install a hook that captures a panic log and an audit log, so a hook that runs into an I/O error is probably a realistic case.

Take a panic at src/x.cpp, line 3, column 9, with the message "boom", and a hook that throws std::runtime_error("disk full"). Under the present lines the exception lands in the empty handler and report_panic returns, with nothing on standard error. Under the new lines standard error receives "panicked at src/x.cpp:3:9:", then "boom", then "panic hook failed: disk full". Someone reading it learns about both failures, with the more important one first.

The second way to lose a panic is less obvious. If the hook is noexcept and throws, or destroys a joinable thread, the catch in report_panic never runs, because std::terminate is called instead. The terminate handler then only knows about the current exception, which in the noexcept case is the hook's own "disk full". On its first entry it goes on to report that exception, probably through the same hook, which terminates again, and the second entry goes straight to abort. The "boom" panic is never mentioned at any point.

For the throwing case the fix belongs in the catch clauses of report_panic. I split them in two, so that a std::exception contributes its what() text and anything else is named "unknown exception". A Panic thrown by the hook is a std::exception too, so it needs no clause of its own, and its what() already carries its location.

The write to standard error moves into a helper, write_to_stderr, which takes an optional failure reason. It has to be noexcept with its own try block, for two reasons. It is now called from inside catch clauses of a noexcept function, where an escaping std::bad_alloc would terminate the process. It also serves the branch without a hook, and if it could throw there, the outer catch would write a second report that blames a hook which does not exist. Without a reason the helper produces the same text and the same std::endl as today, so the output without a hook does not change.

For the terminating case the handler needs to know which panic the hook was working on. The handler takes no arguments, so that knowledge has to live somewhere it can reach. I considered a process-wide variable, but several threads can be inside the hook at once, and one thread's failure must not be attributed to another thread's panic. A thread_local pointer gives the right answer without a lock, which also matters because taking a mutex inside a terminate handler invites a deadlock.

A single pointer to a PanicInfo would almost do, but a hook may itself run guarded work that panics, and then two hook calls are active on the same thread. If the inner one terminates, both panics are undelivered. So I make the record a small scope object, HookCall, that links to the call it is nested in. Its constructor makes it the innermost call, and its destructor restores the outer one, also when the hook leaves by an exception. By the time a catch clause in report_panic runs, the record is gone, so the same panic cannot be written a second time by a later terminate.

Storing only a reference to the PanicInfo is safe. While the terminate handler runs because of something inside the hook, the frame of report_panic is still on the stack below it, so the referenced object is still alive. Copying the info would add allocations on a path where memory may already be short.

In the handler I write the unfinished panics before the check of the reported flag, for two reasons. The rest of the first entry may call the hook again, and that hook may hang on a lock it still holds, so the original panic has to be out before that. The second entry skips the reporting part, yet it too can be entered from inside a hook call and then has a panic to write. The existing comment says a later entry goes straight to abort, which stops being exact, so it needs rewording.

With the noexcept hook from before, the first entry now writes the "boom" panic followed by "panic hook failed: terminate called". It then goes on to report "disk full" as it does today. When the hook terminates on that as well, the second entry writes that panic with the same closing line, and the process aborts. I use the fixed text "terminate called" as the reason because the current exception is not always the hook's. If a hook running within a catch block destroys a joinable thread, the current exception is still the one that caused the panic, and naming it as the hook's failure would mislead.

The loop over the unfinished calls moves the thread's pointer outwards before it writes. If writing a panic should itself end in std::terminate, the next entry continues with the outer call and does not retry the same panic forever. The panics therefore come out innermost first, which is also the order in which the hook calls failed.

Tests should capture standard error and pin down a hook that throws a std::exception, a hook that throws an int, and the unchanged output after set_panic_hook(nullptr). A hook that succeeds should leave standard error empty. A death test with install_terminate_reporter and a noexcept hook that throws should expect the original message in the output, and a variant with a nested panic should expect both messages. The hook is still called once per report, so a counting hook that throws should see exactly one call.

@@ -1,6 +1,7 @@
 /*
  * Turns failures into a PanicInfo and hands it to one process-wide hook, or to standard error when
- * none is usable. A thrown Panic carries its own location; run_guarded catches what escapes a
+ * none is usable. A panic whose hook throws or ends in std::terminate goes to standard error too.
+ * A thrown Panic carries its own location; run_guarded catches what escapes a
  * body, has it described and passes it to report_panic. The terminate handler takes the same path
  * before it aborts. All threads share the hook slot, which is read and written only under
  * hook_mutex.
@@ -13,9 +14,28 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace orvexia {
 namespace {
+
+struct HookCall;
+
+// The hook call this thread is in, or null outside the hook.
+thread_local HookCall* innermost_hook_call = nullptr;
+
+// Marks a hook call as running for as long as it lives. A hook may run guarded work that panics in
+// turn, so each call links to the one it is nested in.
+struct HookCall {
+    explicit HookCall(const PanicInfo& delivered)
+        : info(delivered), outer(std::exchange(innermost_hook_call, this)) {}
+    ~HookCall() { innermost_hook_call = outer; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    const PanicInfo& info;
+    HookCall* outer;
+};
 
 std::mutex& hook_mutex() {
     static std::mutex m;
@@ -30,6 +50,32 @@
 PanicInfo info_at(const std::source_location& where, std::optional<std::string> message) {
     return PanicInfo{where.file_name(), static_cast<unsigned>(where.line()),
                      static_cast<unsigned>(where.column()), std::move(message)};
+}
+
+// Writes the panic to standard error; `hook_failure` says why the hook did not deliver it and is
+// null when there was no hook to call.
+void write_to_stderr(const PanicInfo& info, const char* hook_failure = nullptr) noexcept {
+    try {
+        std::string text = describe_panic(info);
+        if (hook_failure) {
+            text += "\npanic hook failed: ";
+            text += hook_failure;
+        }
+        std::cerr << text << std::endl;
+    } catch (...) {
+        // Standard error is the last resort; there is nowhere left to report to.
+    }
+}
+
+// Writes the panics whose hook calls on this thread will never return, innermost first.
+void write_unfinished_panics() noexcept {
+    while (innermost_hook_call) {
+        const PanicInfo& info = innermost_hook_call->info;
+        // Step outwards before writing: if the write itself terminates, the next entry must not
+        // try the same panic again.
+        innermost_hook_call = innermost_hook_call->outer;
+        write_to_stderr(info, "terminate called");
+    }
 }
 
 }  // namespace
@@ -68,12 +114,16 @@
         // The pointer is null before the first set_panic_hook; after set_panic_hook(nullptr) it
         // holds an empty function.
         if (hook && *hook) {
+            const HookCall call(info);
             (*hook)(info);
         } else {
-            std::cerr << describe_panic(info) << std::endl;
+            write_to_stderr(info);
         }
+    } catch (const std::exception& e) {
+        // The hook must not make a panic worse, nor make it vanish.
+        write_to_stderr(info, e.what());
     } catch (...) {
-        // The hook must not make a panic worse.
+        write_to_stderr(info, "unknown exception");
     }
 }
 
@@ -103,7 +153,9 @@
 void install_terminate_reporter() {
     std::set_terminate([] {
         static std::atomic<bool> reported{false};
-        // Only the first entry reports; a later one goes straight to abort.
+        // When entered from inside the hook, that call never returns, so its panic is written here.
+        write_unfinished_panics();
+        // Only the first entry goes on to report the terminate itself; a later one aborts.
         if (!reported.exchange(true)) {
             const auto where = std::source_location::current();
             if (std::current_exception()) {
